When the registry refuses a write, the speaker store still reports the new value for reverb, MP3 acceleration, the 3D switch, MacroFX and the splash screen. The user sees a setting that is not stored and is gone after the next load. These five switches should keep their previous value when the write fails. Stereo expansion should go on following the driver's answer. However, setting it again to the value it already has should store that value if the registry does not hold it, without sending the driver another command. Successful changes must behave as they do today.

The setters for reverb, MP3 acceleration, the 3D switch, MacroFX and the splash screen share one pattern. Each assigns its field first, then opens the key and writes the word. Both WriteSettingWord and SetDWORD return a bool, and all five setters drop it. A refused write therefore goes unnoticed, and the field claims a state that the registry does not have.

This matters because these five setters send nothing to the driver. The registry value is their entire effect, and whichever component reads it sees only what is stored. Take reverb_ at 0 with 0 stored, and a call to SetReverb(1) whose write fails. Today reverb_ becomes 1 while the registry still holds 0, so Reverb() reports a switch that is off as on, and the next load brings back 0. With the write checked first, reverb_ stays 0 and agrees with the stored word.

SetStereoExpansion already shows which rule the class wants. When the driver refuses the command, the function returns before touching the field, so that the page shows the card's real state. For the other five switches the registry plays the part that the driver plays there, so the same form fits: attempt the write, return if it fails, and assign the field afterwards. I keep WriteSettingWord for the Basics values and SetDWORD for the two other keys, because the value types they produce are what the readers of those keys find today.

Stereo expansion needs a different answer to a failed write. By the time it writes the registry, the driver has accepted the command and the card has switched. If the field stayed at the old value, it would be wrong about the card. Sending the opposite command would keep card and registry in step, but it would take a working switch away from a user who merely lacks the right to store it. So the field keeps following the driver there, and I say so in a comment, since the difference from the other setters would otherwise look like an oversight.

That function has a second gap, though. Its first line returns when the requested value equals stereoExpansion_. Suppose the field and the stored word are both 0, SetStereoExpansion(1) is accepted by the driver, and the write fails. The field is now 1 and the registry holds 0. A second SetStereoExpansion(1) returns immediately today, so the write is not retried even if the registry would accept it by then. The only way out is to switch off and on again. In the new version the second call reads 0, sees that it differs from 1, and writes 1 without a driver command.

I compare with the stored word instead of writing on each unchanged call. The settings page passes the check box state to this setter, so an unchanged value is probably the common case, and it should cost no write. A missing value counts as 0 in that comparison, which is the default that the load of the switches uses, so setting 0 on a fresh registry still creates nothing. If something else has changed the stored word in the meantime, the unchanged call brings it back to the field's value. That is a small visible difference, and I think it is the right one, because the field describes what the card is doing. The other five setters need no such step, since they have no early return and attempt the write on each call.

The setters return void and their declarations live in the header, so I leave the signatures alone. A caller learns of a failed write through the getters, as it already does for a refused stereo expansion command. With a successful write, the fields and the stored values end up exactly as they do now.

Tests should make the Basics write fail and check that Reverb() keeps its earlier value, and do the same for MacroFx() with its own key. For stereo expansion, a test should let the command succeed and the write fail, expect StereoExpansion() to be 1, then make the key writable, call the setter with 1 again, and expect the stored word to be 1 with just one command sent in total. An unchanged call with a matching stored word should send no command.

@@ -5,7 +5,9 @@
  * SetConfiguration builds both configuration words from these, together with the speaker type.
  * LoadSpeakerSettings must run first, because it registers the driver key and runs the capability
  * query that later SixChannel and Quad checks read through the identity. It also loads the 3D
- * switches, which the setters then write back one value at a time.
+ * switches, which the setters then write back one value at a time. A switch that cannot be written
+ * keeps its previous value here, because it takes effect through the registry. Stereo expansion
+ * is switched in the driver itself, so its value follows the driver's answer instead.
  */
 #include "driver/SpeakerStore.h"
 
@@ -191,42 +193,56 @@
 }
 
 void CSpeakerStore::SetReverb(int on) {
+    CRegistryKey basics = MachineKey(settings_keys::kBasics);
+    // A failed write leaves the field as the registry still is, so that the
+    // page does not show a switch that is not in effect.
+    if (!WriteSettingWord(basics, kReverb, DWORD(on))) return;
     reverb_ = on;
-    CRegistryKey basics = MachineKey(settings_keys::kBasics);
-    WriteSettingWord(basics, kReverb, DWORD(on));
 }
 
 void CSpeakerStore::SetMp3Acceleration(int on) {
+    CRegistryKey basics = MachineKey(settings_keys::kBasics);
+    // As for reverb, the field follows only a stored value.
+    if (!WriteSettingWord(basics, kMp3Acceleration, DWORD(on))) return;
     mp3Acceleration_ = on;
-    CRegistryKey basics = MachineKey(settings_keys::kBasics);
-    WriteSettingWord(basics, kMp3Acceleration, DWORD(on));
 }
 
 void CSpeakerStore::SetSensaura3D(int on) {
+    CRegistryKey basics = MachineKey(settings_keys::kBasics);
+    // As for reverb, the field follows only a stored value.
+    if (!WriteSettingWord(basics, kSensaura3D, DWORD(on))) return;
     sensaura3D_ = on;
-    CRegistryKey basics = MachineKey(settings_keys::kBasics);
-    WriteSettingWord(basics, kSensaura3D, DWORD(on));
 }
 
 void CSpeakerStore::SetMacroFx(int on) {
+    CRegistryKey key = MachineKey(settings_keys::kSensauraMacroFx);
+    // This key lies outside the driver's own, but the rule is the same: the
+    // field follows only a stored value.
+    if (!key.SetDWORD(kMacroFx, DWORD(on))) return;
     macroFx_ = on;
-    CRegistryKey key = MachineKey(settings_keys::kSensauraMacroFx);
-    key.SetDWORD(kMacroFx, DWORD(on));
 }
 
 void CSpeakerStore::SetA3dSplash(int on) {
+    CRegistryKey key = MachineKey(settings_keys::kSensauraSettings);
+    // As for MacroFX, the field follows only a stored value.
+    if (!key.SetDWORD(kSplashScreen, DWORD(on))) return;
     splashScreen_ = on;
-    CRegistryKey key = MachineKey(settings_keys::kSensauraSettings);
-    key.SetDWORD(kSplashScreen, DWORD(on));
 }
 
 void CSpeakerStore::SetStereoExpansion(int on) {
-    // An unchanged value sends no command.
-    if (on == stereoExpansion_) return;
+    CRegistryKey basics = MachineKey(settings_keys::kBasics);
+    // An unchanged value sends no command. It is stored again only when the
+    // registry does not hold it, as after an earlier write that failed.
+    if (on == stereoExpansion_) {
+        if (ReadSettingWordOr(basics, kStereoExpansion, 0) != DWORD(on))
+            WriteSettingWord(basics, kStereoExpansion, DWORD(on));
+        return;
+    }
     // A refused switch leaves the field as the card still is, so that the
     // page shows the card's real state.
     if (!channel_.Command(on != 0 ? SFCMD_STEREO_EXPAND_ON : SFCMD_STEREO_EXPAND_OFF)) return;
+    // The card has switched, so the field follows even when the write fails;
+    // setting the same value again then retries the write.
     stereoExpansion_ = on;
-    CRegistryKey basics = MachineKey(settings_keys::kBasics);
     WriteSettingWord(basics, kStereoExpansion, DWORD(on));
 }
